The main menu's name entry gives no sign of its length limit. The field takes 14 characters and silently cuts off whatever is typed beyond them, so a player only finds out when letters stop appearing. Show how much of the limit the current name uses, as a figure such as "9/14" next to the caption and as a thin bar along the field. It should stand out while the player is typing, change colour once the name is full, and stay quiet otherwise. The caption, field and avatar must stay where they are, with the same limit.

The name entry in buildMainMenu is a "FIGHTER NAME" caption and an input field named playerName, built with the placeholder "Enter your name" and a limit of 14. That 14 is the last argument of the inputField call, and nothing around it puts the number on the screen. The only visible parts of the entry are the caption, the field itself and the PlayerAvatar image to its right.

The limit is enforced in ui::InputField::setText, which keeps the first characterLimit characters of what it is given and drops the rest without any message. Suppose a player types "Thunderstorm Kid", which is 16 characters. The field holds "Thunderstorm K", and nothing on the menu explains why the last two letters are missing. Someone could easily take that for a stuck key or a lost touch.

What the player needs is a running measure of the name against the limit. I want two forms of it: a figure such as "9/14", which is exact, and a thin bar, which reads at a glance. There is room for both. The caption's box is 300 wide while the field is 360 wide, so the last 60 units of the caption's line are free for the figure. The bar can sit just under the field.

I considered updating the measure from the field's onValueChanged event, since setText fires it. However, text is a public member of InputField, and the listener probably writes the saved name straight into it when the menu wakes. Such a write fires no event, so the figure would start out wrong. Focus changes have no event of their own either, and I want the colour to depend on focus.

SoundSwitchLook, in this same file, already solves this kind of problem. It is a small component that holds references to widgets and refreshes them in start and update, so it is right however the toggle changes. I follow that pattern with a NameLengthLook component that reads the field every frame and writes the figure's text, the bar's fill and one shared colour. The cost is two very short strings per frame on a menu screen, which is negligible.

The colour has three cases. While the field is not focused, both parts use kMuted, the colour the caption already has, so the resting menu stays calm. While the field is focused and there is room left, they are kWhite. Once the field is focused and the limit is reached, they turn kAccent, which is the moment when further typing is dropped. I deliberately test focus before fullness. Otherwise a player whose chosen name happens to be 14 characters long would see a warning colour every time the menu opens, although nothing is wrong.

Taking "Storm" as a first example, the present menu shows just the five letters in the field. With the new component the figure reads "5/14" and the bar fills to 5/14 of its width, about 0.36, in white while the field has focus. After editing ends, the same figure and fill remain, in the muted colour.

For "Thunderstorm Kid", the field still ends up holding "Thunderstorm K", exactly as it does now. The difference is that the figure reads "14/14", the bar is completely filled, and both are in the accent colour while the field keeps focus. An empty field gives "0/14" and an empty bar over its track, so the limit is visible before the first letter is typed.

The unit of the count needs some care. setText compares t.size() with the limit, and that is a number of bytes, not of letters. An accented letter in UTF-8 usually takes two bytes, so "Noé" uses four of the fourteen. If I counted letters, a name full of accents would be cut off while the figure still claimed there was room. I therefore count bytes as the field does, and the figure reaches the limit exactly when the field does. Changing the unit of the limit itself would belong to the widget, and it could alter which names are accepted.

Two values could break the arithmetic. A name assigned directly to text can be longer than the limit, because only setText trims. In that case the figure reports the real length, for instance "16/14", and the fill is held at 1 with std::min so that the bar cannot run past its track. A limit of 0 means no limit for an InputField, so the component returns before dividing by it. This menu always passes 14, but the guard is cheap and keeps the component correct by itself.

The layout deserves the same care as the logic, because the caption, field, bar and avatar all depend on one position. I name the entry's left edge, its vertical position, its size and its limit next to kBarY, and derive the rest. The caption lands at -222 + 42, which is -180. The avatar lands at 40 + 360 + 10, which is 410, with a 52 by 52 box taken from the field's height. Those are the present numbers, so nothing that exists moves. The bar is centred at -253 and is 4 high, which leaves 3 units below the field's lower edge at -248.

I gather the caption, field, figure and bar into one nameEntry helper that returns the InputField, in the same way that soundSwitch returns its toggle. buildMainMenu then keeps the work that concerns the listener: it stores menu.playerName and binds onEndEdit to LockInput, both unchanged. The object names NameCaption and playerName stay as they are, because tools and the automation driver may look widgets up by name. The figure and the bar become siblings of the field under the canvas, so a search for a Text below playerName finds what it finds today.

The bar is two images, a kPanelLight track and the filled part over it. The track makes the remaining room visible, since a fill alone would say little without its full width to compare against. The filled part starts with a fillAmount of 0 because Image defaults to 1, and a full bar before the first refresh would be misleading. In the includes, std::min needs <algorithm>, and std::to_string needs <string>.

A test should build the menu, step a frame and compare the figure with the field's text and characterLimit. It should then cover setText with five characters, setText with sixteen, and a direct assignment longer than the limit, checking the figure and the fill each time. Colour needs three checks: unfocused and full is muted, focused with room left is white, and focused and full is the accent colour. Finally, it is worth pinning the positions of the caption, the field and the avatar, because they are now computed from the shared constants.

@@ -1,5 +1,10 @@
-// "Menus/MainMenu": the fighter on show, name entry and the mode buttons.
+// "Menus/MainMenu": the fighter on show, name entry with its length shown and
+// the mode buttons.
 #include "content/Menus.h"
+
+#include <algorithm>
+#include <string>
+
 #include "content/UiKit.h"
 #include "fight/FighterSetup.h"
 #include "menus/MainMenuListener.h"
@@ -31,6 +36,42 @@
 }
 
 namespace {
+
+// How much of the name field's limit the name takes: a count ("9/14") beside
+// the caption and a thin bar under the field. Both are muted at rest, white
+// while the name is typed, and in the accent colour when it is full, as the
+// field then drops what more is typed. The look follows the field however
+// its text changes.
+class NameLengthLook : public engine::Component {
+    IR_COMPONENT(NameLengthLook)
+public:
+    engine::Ref<ui::InputField> field;
+    engine::Ref<ui::Text> count;
+    engine::Ref<ui::Image> bar;
+
+    void start() override { show(); }
+    void update() override { show(); }
+
+private:
+    void show() {
+        const auto* f = field.get();
+        if (!f || f->characterLimit <= 0) return;
+        // In bytes, as the field's own limit counts: an accented letter
+        // takes more than one.
+        const int used = static_cast<int>(f->text.size());
+        const int limit = f->characterLimit;
+        const glm::vec4 color = !f->focused() ? kMuted : used >= limit ? kAccent : kWhite;
+        if (auto* c = count.get()) {
+            c->text = std::to_string(used) + "/" + std::to_string(limit);
+            c->color = color;
+        }
+        if (auto* b = bar.get()) {
+            // A name put in the field directly may be longer than the limit.
+            b->fillAmount = std::min(1.0f, static_cast<float>(used) / static_cast<float>(limit));
+            b->color = color;
+        }
+    }
+};
 
 // The main menu's sound switch, drawn as one of the menu's own buttons: a
 // note and "SOUND ON" on green while the game plays its sounds, "SOUND OFF"
@@ -64,6 +105,14 @@
 // The bottom row's height: clear of the 50-unit banner the ads put along the
 // bottom edge of the main menu.
 constexpr float kBarY = 92.0f;
+
+// The name field's left edge, middle and size, from the screen's top left
+// corner; the caption, the length bar and the avatar are placed around it.
+constexpr float kNameX = 40.0f;
+constexpr float kNameY = -222.0f;
+constexpr glm::vec2 kNameSize{360, 52};
+// The longest name the field takes.
+constexpr int kNameLimit = 14;
 
 ui::Toggle& soundSwitch(engine::GameObject& parent, MainMenuListener& menu) {
     constexpr glm::vec2 kSize{190, 54};
@@ -86,6 +135,29 @@
     return t;
 }
 
+// The name entry: the caption with the count at the right end of its line,
+// the field, and the length bar under it.
+ui::InputField& nameEntry(engine::GameObject& parent) {
+    constexpr float kCaptionY = kNameY + 42;
+    text(parent, "NameCaption", {{0, 1}, {kNameX, kCaptionY}, {300, 30}, {0, 0.5f}}, "FIGHTER NAME", 20, kMuted,
+         ui::TextAlign::MiddleLeft);
+    auto& field = inputField(parent, "playerName", {{0, 1}, {kNameX, kNameY}, kNameSize, {0, 0.5f}}, "Enter your name",
+                             kNameLimit);
+    auto& look = field.gameObject().addComponent<NameLengthLook>();
+    look.field = field.ref<ui::InputField>();
+    auto& count = text(parent, "NameCount", {{0, 1}, {kNameX + kNameSize.x, kCaptionY}, {60, 30}, {1, 0.5f}}, "", 20, kMuted,
+                       ui::TextAlign::MiddleRight);
+    look.count = count.ref<ui::Text>();
+    // The track shows the room that is left.
+    const Box barBox{{0, 1}, {kNameX, kNameY - kNameSize.y / 2 - 5}, {kNameSize.x, 4}, {0, 0.5f}};
+    image(parent, "NameBarTrack", barBox, kPanelLight).cornerRadius = 2.0f;
+    auto& bar = image(parent, "NameBar", barBox, kMuted);
+    bar.cornerRadius = 2.0f;
+    bar.fillAmount = 0.0f;
+    look.bar = bar.ref<ui::Image>();
+    return field;
+}
+
 }  // namespace
 
 static void buildMainMenu(engine::GameObject& root) {
@@ -105,11 +177,11 @@
     // Title and name entry, top left.
     text(ui, "Title", {{0, 1}, {40, -120}, {560, 70}, {0, 0.5f}}, "IRON RING", 64, kGold, ui::TextAlign::MiddleLeft, true)
         .outline = true;
-    text(ui, "NameCaption", {{0, 1}, {40, -180}, {300, 30}, {0, 0.5f}}, "FIGHTER NAME", 20, kMuted, ui::TextAlign::MiddleLeft);
-    auto& name = inputField(ui, "playerName", {{0, 1}, {40, -222}, {360, 52}, {0, 0.5f}}, "Enter your name", 14);
+    auto& name = nameEntry(ui);
     menu.playerName = name.ref<ui::InputField>();
     name.onEndEdit.bind("MainMenuListener", "LockInput", [&menu, &name](const std::string&) { menu.LockInput(name); });
-    menu.PlayerAvatar = image(ui, "PlayerAvatar", {{0, 1}, {410, -222}, {52, 52}, {0, 0.5f}}).ref<ui::Image>();
+    const Box avatarBox{{0, 1}, {kNameX + kNameSize.x + 10, kNameY}, {kNameSize.y, kNameSize.y}, {0, 0.5f}};
+    menu.PlayerAvatar = image(ui, "PlayerAvatar", avatarBox).ref<ui::Image>();
 
     // The mode buttons, right side.
     auto& modes = panel(ui, "Modes", {{1, 0.5f}, {-40, 8}, {420, 470}, {1, 0.5f}});
